When the toolkit tries more than one platform plugin and none of them starts, the line that says why the program cannot start gives a single cause. A plugin given up on earlier is left out of that line, and the cause shown may belong to another plugin or come from a warning of another thread. The viewer is then sent to mend the wrong thing. The line should give a cause for every plugin that was given up on, in the order tried, and say which plugin each reason belongs to. A start-up that fails on one plugin should read as it does now.

When start-up fails for want of a platform plugin, `causeOf` has to turn Qt's page of advice into one useful line. At present it works from two things: `pluginNote`, which is the last note in category `qt.qpa.plugin` on this thread, and the `held` vector. If the note is a `QtInfoMsg`, `causeOf` searches `held` backwards for the newest warning, uses its text as the cause and erases it from `held`. Otherwise the text of the note is the cause.

That works when one plugin is tried. Qt also accepts a list, for example `QT_QPA_PLATFORM=wayland;xcb`, and works through it in turn. It gives a note on each plugin it gives up on, and the fatal message comes only after the last of them. `pluginNote` is a single optional that every message on the thread overwrites or clears, so by then only the last note is left.

The backward search has a second weakness: it does not know which plugin a warning belongs to. It takes the newest warning in `held`, even one that came before the note on an earlier plugin. It also ignores threads, although `held` is shared by all of them and `pluginNote` is thread-local. A warning from another thread that arrives just before the note would be reported as the plugin's reason.

Take the list `foo;xcb` with no display. Qt warns `Could not find the Qt platform plugin "foo" in ""`, then the xcb plugin warns `could not connect to display`, and then comes the info note on xcb. Today the first note is dropped by the `qt.qpa.plugin` test before `push_back` and overwritten in `pluginNote`, so the result is `cannot start: could not connect to display`. Nothing mentions `foo`. With the new code the line is `cannot start: Could not find the Qt platform plugin "foo" in ""; xcb: could not connect to display`.

Now take `wayland;xcb`, where wayland warns `Failed to create wl_display (No such file or directory)` and xcb fails without a warning of its own. Today the search passes over xcb's silence and finds the wayland warning, so the line gives that as the only cause. The new line begins `wayland: Failed to create wl_display (No such file or directory)` and then, after a semicolon, gives Qt's own note that xcb could not be loaded.

The link between a reason and its plugin is therefore best made when the note arrives, because that is when the order on the thread is known. I keep a thread-local `PluginSearch` with the plugins given up on so far, the last warning this thread had held since the previous note, and whether the last message was a note. An info note takes that warning as its reason. Either kind of note then clears it, so that it cannot pass to the next plugin.

I considered adding a thread id to `HeldMessage` and working everything out in `causeOf` when the fatal message comes. The dropped notes would then have to stay in `held` with a mark that keeps them from being printed, and every reader of `held` would have to respect that mark. Recording the facts in thread-local state as they occur avoids this, and it settles the question of threads without comparing ids.

The reason cannot simply be moved out of `held` when the note arrives. If wayland fails and xcb then starts, the program runs, and the wayland warning must still come out with the other held messages. The record therefore has to refer to a message that stays in `held`. An index or iterator would go stale when something is erased, so each message gets a `number` from a counter that is raised under `heldMutex`, and `takeHeld` looks it up by that number.

That lookup also covers the branch for messages that may be fatal, which calls `printHeld` and passes the message on without holding it. `printHeld` probably empties `held`, as its name and use suggest. A reason printed that way is then no longer found, and the cause falls back to the text of the note. The present search does the same when `held` contains no warning.

Recognising a note needs more care than the present category test. Recent versions of Qt 6 also warn in `qt.qpa.plugin` that xcb needs a cursor library, just before the info note on xcb. With a single slot this did no harm, because the info note overwrote it. With a list it would look like one more failed plugin. `isPluginNote` therefore accepts every info message of the category, but a warning only if it starts with `Could not find`. The cursor advice is still dropped by the unchanged test before `push_back`.

The condition that the note directly precedes the fatal message has to stay. Once a later plugin has started, a fatal message about something else must be reported in its own words, even though `failed` still has an entry. `noteWasLast` is set anew for each non-fatal message that reaches this part of the handler, and `causeOf` returns the first line of the fatal message when it is false. This matches what clearing `pluginNote` does now.

On the wording, `could not connect to display` does not say which plugin it concerns, and in a joined line that matters. Qt quotes the plugin's name in its note, so the text between the first pair of quotes serves as a label. I add it only when more than one plugin failed, which leaves the line for a single plugin as it is. A note that stands as its own cause needs no label, since it already contains the name. Each cause is cut to its first line and trimmed, as the single one is today, so the result remains one line.

There is one visible consequence for the held messages. Each warning used as a reason is taken out of `held`, so an earlier plugin's reason moves from the held output into the last line. That avoids saying it twice. A warning from another thread, by contrast, now stays in `held` and is printed there. The program's runtime code calls `holdStartupMessages` and `endWithError` as before, and no signature changes.

A test should run the failure in a child process, since the fatal path ends the program. It should pin down the single plugin with a reason, the `foo;xcb` order and labels, a silent second plugin that does not inherit the first one's warning, and a warning from another thread just before the note. It should also check that the reason of a failed first plugin is still printed once when the second plugin starts.

@@ -4,11 +4,11 @@
 
 #include <QBackingStore>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +26,7 @@
     QByteArray category, file, function;
     int line;
     QString text;
+    quint64 number; // counts the messages, so that one can be found again
 };
 
 void pass(QtMessageHandler handler, const HeldMessage& m)
@@ -48,11 +49,24 @@
 bool holding = false;
 QtMessageHandler toolkitHandler = nullptr;
 std::vector<HeldMessage> held;
-
-// Qt gives up on a platform plugin with a note in category qt.qpa.plugin and,
-// right after it on the same thread, a fatal page of advice on reinstalling.
-// The note is kept while it is the last thing its thread said.
-thread_local std::optional<HeldMessage> pluginNote;
+quint64 messageCount = 0;
+
+// A platform plugin that Qt gave up on: the note it gave and, where the plugin
+// was found but could not start, the number of the warning that says why.
+struct FailedPlugin {
+    QString note;
+    std::optional<quint64> reason;
+};
+
+// Qt tries the platform plugins it is asked for in turn, all on one thread,
+// and gives a note in category qt.qpa.plugin on each that fails. With none
+// left, a fatal page of advice on reinstalling comes right after the last note.
+struct PluginSearch {
+    std::vector<FailedPlugin> failed;
+    std::optional<quint64> lastWarning; // held since the last note
+    bool noteWasLast = false; // nothing else was said after the last note
+};
+thread_local PluginSearch pluginSearch;
 
 // Set on the thread that checks the screen: on a screen that takes no
 // pictures the check's own trial paint fails with a warning or two, which
@@ -105,23 +119,55 @@
     ::_exit(1);
 }
 
+// Whether Qt gives up on a plugin here: with a warning on one it cannot find,
+// with an information on one that did not start. Its other warnings in the
+// category are advice, such as the one on the cursor library xcb needs.
+bool isPluginNote(const HeldMessage& m)
+{
+    if (m.category != "qt.qpa.plugin")
+        return false;
+    return m.type == QtInfoMsg
+        || (m.type == QtWarningMsg && m.text.startsWith(QLatin1String("Could not find")));
+}
+
+QString firstLine(const QString& text)
+{
+    return text.section('\n', 0, 0).trimmed();
+}
+
+// Takes the message of this number out of the held ones; there is none when it
+// has been printed already. Called with heldMutex locked.
+std::optional<HeldMessage> takeHeld(quint64 number)
+{
+    const auto found = std::find_if(held.begin(), held.end(),
+        [number](const HeldMessage& m) { return m.number == number; });
+    if (found == held.end())
+        return std::nullopt;
+    std::optional<HeldMessage> taken(std::move(*found));
+    held.erase(found);
+    return taken;
+}
+
 // A fatal message says itself what went wrong, except Qt's page of advice on
-// platform plugins. There the note before it names a plugin that is missing,
-// or, where the plugin was found but could not start, the plugin's own reason
-// is the last warning before the note, such as "could not connect to display".
-// Called with heldMutex locked; takes the cause out of the held messages.
+// platform plugins. There the cause is why each plugin failed, in the order
+// they were tried: the plugin's own reason, such as "could not connect to
+// display", or else Qt's note on it. Among several a reason is given the name
+// of its plugin, which stands in quotes in the note.
+// Called with heldMutex locked; takes the reasons out of the held messages.
 QString causeOf(const QString& fatal)
 {
-    QString cause = fatal;
-    if (pluginNote) {
-        cause = pluginNote->text;
-        const auto reason = std::find_if(held.rbegin(), held.rend(), isWarning);
-        if (pluginNote->type == QtInfoMsg && reason != held.rend()) {
-            cause = reason->text;
-            held.erase(std::next(reason).base());
-        }
-    }
-    return cause.section('\n', 0, 0).trimmed();
+    if (!pluginSearch.noteWasLast)
+        return firstLine(fatal);
+    QStringList causes;
+    for (const FailedPlugin& plugin : pluginSearch.failed) {
+        const auto reason = plugin.reason ? takeHeld(*plugin.reason) : std::nullopt;
+        QString cause = firstLine(reason ? reason->text : plugin.note);
+        const QString name = plugin.note.section('"', 1, 1);
+        if (reason && pluginSearch.failed.size() > 1 && !name.isEmpty())
+            cause.prepend(name + ": ");
+        causes << cause;
+    }
+    return causes.join("; ");
 }
 
 void onStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -136,10 +182,15 @@
     }
     if (type == QtFatalMsg)
         printHeldAndEnd("cannot start: " + causeOf(message));
-    HeldMessage m { type, context.category, context.file, context.function, context.line, message };
-    const bool isPluginNote
-        = m.category == "qt.qpa.plugin" && (type == QtInfoMsg || type == QtWarningMsg);
-    pluginNote = isPluginNote ? std::optional(m) : std::nullopt;
+    HeldMessage m { type, context.category, context.file, context.function, context.line, message,
+        ++messageCount };
+    pluginSearch.noteWasLast = isPluginNote(m);
+    if (pluginSearch.noteWasLast) {
+        const auto reason = type == QtInfoMsg ? pluginSearch.lastWarning : std::nullopt;
+        pluginSearch.failed.push_back({ message, reason });
+        // What was said before this note tells nothing of the next plugin.
+        pluginSearch.lastWarning.reset();
+    }
     if (mayBeFatal(type)) {
         // Even a message that would be dropped: it may be why the program ends.
         printHeld();
@@ -148,6 +199,8 @@
     }
     if (m.category == "qt.qpa.plugin" || isRuntimeFolderNotice(message) || checkingScreen)
         return;
+    if (isWarning(m))
+        pluginSearch.lastWarning = m.number;
     held.push_back(std::move(m));
 }
 
